An account that "accounts.add" creates is always active, even when the call's data says `"active": false`, because that member is ignored. An administrator who prepares accounts ahead of time has to find the new account in the list and switch it off with a second call. Let "add" accept an optional `"active"`: false leaves the new account switched off, while true or no such member works as today. A value that isn't a boolean should be refused with 400 before anything is written. If the account is created but switching it off fails, the answer should say so, and the log should still record the addition.

Today `add` reads the login, name, password and roles from the call data, and never looks at `"active"`. It ends with `upsert_site_user` and then `changed(*id)`. The upsert always leaves the account active, and its parameters offer no way to ask for anything else. An administrator who wants an account to exist before its owner may sign in therefore sends "add", looks up the id in the returned list, and sends "active" with false. Between those two calls the account is usable, and nothing in the first answer says that the requested state was dropped.

Take data with a valid new login, name and password, plus `"active": false`. Under the present lines the account is created, one `site_admin.account` event with action "add" is logged, and the returned list shows the account as active. Under the new lines the account is created and then switched off, two events are logged with actions "add" and "active", and the list shows it as inactive. With `"active": 0`, the present lines also create an active account, while the new ones answer 400 with the text `give "active": true or false` and write nothing.

I want the wrong type refused instead of ignored. Someone who sends 0 or "false" almost certainly means the account to be off, and treating that as a missing member would produce exactly the active account they tried to avoid. A JSON null is refused as well, because `member` returns a pointer to it and it isn't a boolean. This is the one point where a call accepted today changes its result without asking for a switched-off account, so it is worth knowing. I put the check at the top of `add`, before any query, which keeps the rule that a refused call leaves the accounts as they were. When the data has several faults, this one is reported first.

The switching off has to be a second write, through `set_user_active`, on the connection that the call already holds. Giving `upsert_site_user` an extra parameter would be neater, but it belongs to the account layer and has a wider contract: it also replaces existing accounts and makes them active again. Wrapping both writes in a transaction from here is risky too, since the upsert makes the account tables first and probably manages its own transactions. The account is thus active for a moment between the two statements. That is acceptable, because deactivating also ends the account's sessions.

Two writes mean that the second can fail after the first has succeeded. The general text "database error; see the server log" would mislead here: the administrator would probably retry and get the 409 about a login that already exists. So `database_failure` takes the answer's text as a parameter whose default is the present text, and `add` passes one saying that the account was added but may still be active. I write "may" because a lost connection doesn't tell whether the statement took effect. Calls that pass only the error keep their answer.

The log needs the same care. `changed` records the event and then reads the list, so calling it only at the end would lose the addition when the switching off fails. I move the event into `log_change`, which takes the action, and `changed` calls it with the call's own short name. For a switched-off account, `add` logs "add" right after the upsert and "active" after the second write. The trail then has the same two actions as the two separate calls.

`set_user_active` can also report that the account doesn't exist, if something deletes it between the two writes. That is very unlikely, but the result has to be handled, and a 404 with "this site has no such account" is accurate. The comment at the top describing how a change passes through `changed` needs a sentence about this case, and the comment on `add` should speak of writes in the plural.

Tests should pin down that an add without the member, and one with true, give an active account and a single event. An add with false should give an inactive account and both events in order. For 0, "false" and null, the answer should be 400 and the login should remain free afterwards. The failure between the two writes is harder to provoke; if the test setup can make the second statement fail, the test should check the 500 text and that the "add" event is present.

@@ -3,7 +3,8 @@
  * that the site can be managed, borrows a connection and hands both to an AccountCall, whose
  * methods do the work. A change reads and checks its data, runs the database call, and then goes
  * through changed(), which logs it and has accounts_answer() read the list again on the same
- * connection. The member readers turn wrong types into empty values, so the choice of a refusal
+ * connection. An "add" that leaves the account switched off is two changes, and add() logs each
+ * by itself. The member readers turn wrong types into empty values, so the choice of a refusal
  * stays with the AccountCall methods and run_account_call.
  */
 #include "qvserver/src/siteadmin/account_calls.hpp"
@@ -60,11 +61,12 @@
     return site.roles ? *site.roles : none;
   }
 
-  // The error's detail goes to the log alone; the caller gets a fixed text.
-  Response database_failure(const PgError& error) const {
+  // The error's detail goes to the log alone; the caller gets the fixed text `answer`.
+  Response database_failure(const PgError& error,
+                            std::string_view answer = "database error; see the server log") const {
     log_event(site, LogLevel::error, "call.failed", "accounts." + std::string(name) + ": " + error.text(), {},
               request_id);
-    return json_failure_answer(500, "database error; see the server log");
+    return json_failure_answer(500, answer);
   }
 
   // The list after a change (or for "list"); a failing list answers 500 and the change stays.
@@ -80,11 +82,17 @@
     return json_response(200, json_dump(body));
   }
 
+  // Puts one successful change on record. `action` is the short name of the call that makes such
+  // a change, which is this call's own name except for the second half of a switched-off "add".
+  void log_change(std::string_view action, std::int64_t user_id) const {
+    log_event(site, LogLevel::info, "site_admin.account", "site administrator: account " + std::string(action),
+              {{"action", std::string(action)}, {"user_id", user_id}, {"by", by}}, request_id);
+  }
+
   // Reached only once the database call has succeeded. The event is logged before the list is
   // read, so the change is on record even when the list then fails and the answer is 500.
   Response changed(std::int64_t user_id) const {
-    log_event(site, LogLevel::info, "site_admin.account", "site administrator: account " + std::string(name),
-              {{"action", std::string(name)}, {"user_id", user_id}, {"by", by}}, request_id);
+    log_change(name, user_id);
     return accounts_answer();
   }
 
@@ -95,9 +103,16 @@
     return std::nullopt;
   }
 
-  // The checks that need no query come first, then the login lookup, and the write comes last, so
-  // a refused call leaves the accounts as they were.
+  // The checks that need no query come first, then the login lookup, and the writes come last, so
+  // a refused call leaves the accounts as they were. With "active": false the new account ends up
+  // switched off; with true or without the member it is active.
   Response add(const Json& data) const {
+    // A wrong type is refused as in active(): ignoring 0 or "false" would leave an account active
+    // that the caller wants switched off.
+    const Json* value = member(data, "active");
+    if (value != nullptr && !value->is_boolean())
+      return json_failure_answer(400, "give \"active\": true or false");
+    const bool switched_off = value != nullptr && !value->get<bool>();
     const std::string login = text_member(data, "login");
     const std::string person = text_member(data, "name");
     const std::string password = text_member(data, "password");
@@ -117,7 +132,16 @@
     if (*taken) return json_failure_answer(409, "an account with that login already exists");
     auto id = upsert_site_user(connection, site.site, login, password, trimmed, site.tenant, roles);
     if (!id) return json_failure_answer(400, id.error());
-    return changed(*id);
+    if (!switched_off) return changed(*id);
+    // The upsert always makes the account active, so switching it off is a second write. The
+    // addition is logged between the two, so it is on record even when the second one fails.
+    log_change(name, *id);
+    auto found = set_user_active(connection, site.site, *id, false);
+    if (!found)
+      return database_failure(found.error(), "the account was added but may still be active; see the server log");
+    if (!*found) return json_failure_answer(404, "this site has no such account");
+    log_change("active", *id);
+    return accounts_answer();
   }
 
   // `found` has three outcomes: an error answers 400 with its own text, false answers 404, and
